The face's label for a machine key can name the special PC key that reaches it, but only if that PC key has a row in the list of printed names. A special key without a row leaves the label with no name, although the key help has one. Print the key help's name in capitals there. Where a key has a name from the list today, that name must stay.

SpecialKeyName goes through SpecialKeys, picks the rows whose key matches, and looks up each row's virtualKey in PcKeyNames. If no entry of PcKeyNames has that code, the inner loop ends without a result, and the function finally returns an empty QString. An empty result also means that no special key reaches the machine key, so the caller cannot tell the two cases apart. The label then probably goes on as if the PC had no special key for it. Someone who adds a row to SpecialKeys in another file gets no warning that the artwork needs a second row here.

The missing name already exists. Each SpecialKey has a name field, which holds the PC key's name as the key help gives it. Falling back to that field is better than adding more rows to PcKeyNames, because further rows would only postpone the same gap until the next special key. I also don't want to drop PcKeyNames and use the key help's names everywhere. The table holds the wording chosen for the face, and the existing labels depend on it. The table therefore keeps the first say, and its comment has to state what happens to a key without a row. I convert the fallback to capitals because the face's label for such a key should look like print on a key and not like help text.

The order needs care when several special keys reach one machine key. The present loop skips a row without a printed name and goes on to the next matching row. If the fallback returned at once, a key help name could displace a printed name that is found today. I therefore remember the first key help name and return it only after the loop has found no match in PcKeyNames. A machine key that no special key reaches still gives an empty string, because the remembered name is never set.

Suppose SpecialKeys had a row with virtualKey 33, key 3 and name "Page Up", no other row for key 3, and PcKeyNames had no entry for 33. SpecialKeyName(3) gives an empty string at present and would give "PAGE UP" with the fallback. If a later row for key 3 had a code that PcKeyNames prints as "INS", the result is "INS" both before and after, although the "Page Up" row comes first.

SpecialKeyName is local to this file, so a test has to go through LabelOfKey. It should take each row of SpecialKeys whose key lies in 2 to 55 and has a legend, and check that the legend or the hint names a special PC key. The existing label expectations should hold as they are, provided every special key that reaches the face already has a printed name. That still has to be checked against SpecialKeys. F8 should make no difference, because key 56 lies outside the range that LabelOfKey covers.

@@ -10,7 +10,8 @@
 namespace {
 
 // The names of the PC's special keys (Windows virtual key codes) as printed
-// on the machine keys they reach.
+// on the machine keys they reach. A special key without a row here is
+// printed by the name that the key help gives it, in capitals.
 struct PcKeyName {
     int virtualKey;
     const char16_t* name;
@@ -49,14 +50,29 @@
     return QString(QChar(char16_t(UnicodeFromCp1251(c))));
 }
 
-// The name of the special PC key that reaches the key, if one does.
+// The name that PcKeyNames gives a special PC key; empty where it has no row.
+QString TableName(int virtualKey) {
+    for (const PcKeyName& name : PcKeyNames)
+        if (name.virtualKey == virtualKey) return QString::fromUtf16(name.name);
+    return {};
+}
+
+// The key help's name of a special PC key as the face prints it.
+QString HelpName(const SpecialKey& special) {
+    return QString::fromUtf8(special.name).toUpper();
+}
+
+// The name of the special PC key that reaches the key, if one does. Where
+// several do, a name from PcKeyNames goes before one from the key help.
 QString SpecialKeyName(int key) {
+    QString helpName;
     for (const SpecialKey& special : SpecialKeys) {
         if (special.key != key) continue;
-        for (const PcKeyName& name : PcKeyNames)
-            if (name.virtualKey == special.virtualKey) return QString::fromUtf16(name.name);
+        const QString printed = TableName(special.virtualKey);
+        if (!printed.isEmpty()) return printed;
+        if (helpName.isEmpty()) helpName = HelpName(special);
     }
-    return {};
+    return helpName;
 }
 
 }  // namespace
